Several preset tests check where a pad lands on x only, even where the expected move is a point with both coordinates. A pad placed at the wrong height would pass. The choke test also assumes three distinct x positions, and its lookups are not valid if pads coincide. The capture test says that reading an instrument back restores its pads, but checks just one coordinate of the anchor. Please make these tests check anchored pads on both axes, fail cleanly when pads coincide, and verify the restored positions, including x for an anchor whose text is rounded.

These tests exist to show that pads end up where the saved layout says, and a position has two coordinates. The preset loading test states that the anchored pad moves by (0.4, 0.6), yet it collects only x values in a `std::set<double>` and compares its first and last entries. Nothing in those lines looks at y. The weakness is in the tests, and I have no sign that the placement code itself is wrong.

A concrete case shows the gap. The anchored pad is saved at (0.1, 0.2), so it should land at (0.5, 0.8). Suppose placement used the anchor's x for both axes. The pad would then land at (0.5, 0.6), and the present comparison of 0.5 with 0.5 would still pass. If I keep y alongside x, the same fault gives 0.6 where 0.8 is expected, and the test fails with a message that points at the axis.

For that test I replace the set with a `std::map<double, double>` from x to y. It keeps the ordering by x that the first and last lookups rely on, so both existing x expectations carry over with their tolerance of 1e-6. Two separate sets would lose the pairing, because a y of 0.8 belonging to the wrong pad would satisfy them. I also expect two entries, since pads on the same x would merge. For the pad without an anchor I check x only, because the comment says it moves by the map's centre and gives no figure for the vertical centre. I would rather leave that out than assert a value I have only guessed.

The choke test has a more serious flaw. It stores each source in `byX` under its pad's x and then reads `byX.begin()`, `std::next (byX.begin())` and `byX.rbegin()`. If all three pads landed on x 0.5, the map would hold one entry, `std::next` would give the end iterator, and reading `second` through it would be undefined behaviour. With two entries, `second` and `third` would be the same source, and the id checks would fail in a confusing way. An `ASSERT_EQ` on the size before the first lookup stops the test at the real cause. It has to be an assertion and not an expectation, because the following lines cannot run safely without three entries.

In the same test only the first source's x is compared, with 0.5. All three instruments come from one fixture with the anchor "0.4 0.6" and pads at y 0, so their places should be (0.5, 0.6), (0.7, 0.6) and (0.9, 0.6). I check all three in a short loop over source and expected x, with the existing tolerance of 1e-5. The x goes into the failure message, so it is clear which instrument is off.

The capture test says that reading the tree back places the pads where they stood, but then compares only `contents.anchor.x` with 0.35. I add the anchor's y, 0.6, and then make the comment true: for every pad, its saved offset plus the anchor should equal the coordinate in the original group. For the first pad, -0.15 plus 0.35 gives 0.2 and -0.1 plus 0.6 gives 0.5. The anchor is stored as `float`, so I compare within 1e-6 instead of exactly, and I assert equal child counts before going through the pads.

The single pad at x 0.1234567 is the interesting edge case for reading back. Its anchor text is shortened to 0.22346 while its offset is -0.1, so the sum is 0.12346, about 0.0000033 away from the original x. A tolerance of 1e-6 would wrongly fail there, whereas 1e-5 describes the five-decimal precision of the text. Pinning this down documents how much a round trip may lose. I check only x, because that is the coordinate this case is built around.

`parse` returns a detached copy of the group, so reading from it cannot disturb the trees that later checks use. Nothing outside these tests has to change, and each existing expectation survives either as it stands or with the same value and tolerance in its new form.

@@ -162,15 +162,21 @@
     EXPECT_EQ (notes, (std::set<int>{0, 1}));
 
     // The anchored pad moved by (0.4, 0.6); the other by the map's centre.
-    std::set<double> xs;
+    // Maps x to y, so that each y stays with the pad it belongs to.
+    std::map<double, double> positions;
 
     for (const auto& group : plugin)
-        xs.insert ((double)group.getChildWithName (TF::PAD)[TF::x]);
-
-    // The set is ordered, so its first entry is the anchored pad at 0.1 + 0.4 = 0.5 and its last
-    // the other one at 0.1 + 0.5 = 0.6.
-    EXPECT_NEAR (*xs.begin(), 0.5, 1e-6);
-    EXPECT_NEAR (*xs.rbegin(), 0.6, 1e-6);
+    {
+        const auto pad = group.getChildWithName (TF::PAD);
+        positions[(double)pad[TF::x]] = (double)pad[TF::y];
+    }
+
+    // The map is ordered by x, so its first entry is the anchored pad at
+    // (0.1 + 0.4, 0.2 + 0.6) = (0.5, 0.8) and its last the other one, with x at 0.1 + 0.5 = 0.6.
+    EXPECT_EQ (positions.size(), 2u);
+    EXPECT_NEAR (positions.begin()->first, 0.5, 1e-6);
+    EXPECT_NEAR (positions.begin()->second, 0.8, 1e-6);
+    EXPECT_NEAR (positions.rbegin()->first, 0.6, 1e-6);
 
     // The preset holds this same surface node, so emptying it here changes what the second load
     // reads. An empty surface still clears the element, sets the tempo to 120 and removes the
@@ -322,6 +328,8 @@
     for (const auto& source : sources)
         byX[(float)source.getParent().getParent().getChildWithName (TF::PAD)[TF::x]] = source;
 
+    // Pads on the same x would share an entry, and the lookups below need three.
+    ASSERT_EQ (byX.size(), 3u);
     const auto first = byX.begin()->second;
     const auto second = std::next (byX.begin())->second;
     const auto third = byX.rbegin()->second;
@@ -330,7 +338,16 @@
     EXPECT_EQ (first[TF::id].toString(), "inst_2");
     EXPECT_EQ (second[TF::id].toString(), "inst_3");
     EXPECT_EQ (third[TF::id].toString(), "inst_4");
-    EXPECT_NEAR ((float)first.getParent().getParent().getChildWithName (TF::PAD)[TF::x], 0.5f, 1e-5f);
+
+    // All pads were saved at y 0, so the anchor alone gives their height.
+    const std::pair<juce::ValueTree, float> expectedX[] = {{first, 0.5f}, {second, 0.7f}, {third, 0.9f}};
+
+    for (const auto& [source, x] : expectedX)
+    {
+        const auto pad = source.getParent().getParent().getChildWithName (TF::PAD);
+        EXPECT_NEAR ((float)pad[TF::x], x, 1e-5f) << x;
+        EXPECT_NEAR ((float)pad[TF::y], 0.6f, 1e-5f) << x;
+    }
 
     // inst_3 (old) resolves to the second placed; inst_9 is dropped, and so is
     // the second's old send to inst_2, which no instrument of the surface had.
@@ -431,6 +448,17 @@
     const auto contents = klom::instrument_file::parse (tree);
     ASSERT_TRUE (contents.hasAnchor);
     EXPECT_FLOAT_EQ (contents.anchor.x, 0.35f);
+    EXPECT_FLOAT_EQ (contents.anchor.y, 0.6f);
+    ASSERT_EQ (contents.group.getNumChildren(), group.getNumChildren());
+
+    // The anchor is held as floats, hence the tolerance.
+    for (int i = 0; i < group.getNumChildren(); ++i)
+    {
+        const auto saved = contents.group.getChild (i);
+        const auto original = group.getChild (i);
+        EXPECT_NEAR ((double)saved[TF::x] + contents.anchor.x, (double)original[TF::x], 1e-6) << i;
+        EXPECT_NEAR ((double)saved[TF::y] + contents.anchor.y, (double)original[TF::y], 1e-6) << i;
+    }
 
     // Pads without a size count 1 by 1; the median of four widths; one pad.
     juce::ValueTree four (TF::GROUP);
@@ -452,6 +480,11 @@
     // comes out as minus half its width, undisturbed by the shortened text.
     EXPECT_TRUE (tree.getChild (0)[klom::IDs::anchor].toString().startsWith ("0.22346 "));
     EXPECT_DOUBLE_EQ ((double)tree.getChild (1).getChild (0)[TF::x], -0.1);
+    // Read back, the pad stands at 0.22346 - 0.1 = 0.12346: its x returns to within the five
+    // decimals of the anchor's text.
+    const auto shortened = klom::instrument_file::parse (tree);
+    ASSERT_TRUE (shortened.hasAnchor);
+    EXPECT_NEAR ((double)shortened.group.getChild (0)[TF::x] + shortened.anchor.x, 0.1234567, 1e-5);
 
     // No pads: only the origin; reading it back gives no anchor.
     tree = makeInstrumentTree (juce::ValueTree (TF::GROUP));
